In `switchRules`, the rows where the user stays in the view (a click on the current view's button, or a refused switch) do not really check the horizontal size policy: they compare the view with itself and pass whatever the policy is. The page check in these rows only looks for a difference, not for the right page. No such row starts in the video tool, so nothing shows that the clips stay stretched there. Staying in a view should be checked as strictly as a real switch, including in the video tool, so that a half-done switch cannot pass unnoticed.

The last check in `switchRules` is meant to cover the horizontal size policy of the view shown. Its expected value is chosen by a condition: when `modeAfter == from && from >= 0`, it is the policy of `window->view(from)`, otherwise it is `QSizePolicy::Expanding`. In the first case `modeAfter` and `from` are the same number, so both arguments read the same property of the same view at the same moment. The comparison can never fail there.

Take the row "same view: only the header", with `from` 2 and `modeAfter` 2. Suppose a faulty same-view click sets view 2 to `Ignored`. The present check compares `Ignored` with `Ignored` and passes. With a fixed expectation it compares `Ignored` with `Expanding` and fails, which is the result I want. The refused row, with `from` 2, `to` 4 and `modeAfter` 2, has the same hole. The row "to the video tool: stretched", with `from` 0 and `modeAfter` 4, already compares view 4 with `Expanding`, and that does not change.

I can expect `Expanding` in the staying rows too. Each of them starts in view 2 or view 4, and the setup gets there by clicking that view's header button. The window starts in the team view, mode 0, so that click is a real switch, and after a real switch the view shown is `Expanding`. A click that changes only the header, or a switch that is refused, has no reason to alter that. The condition can therefore go, and one plain expectation holds for every row. I note the reason in a comment, because a later staying row that starts in the team view would not have gone through such a switch.

A fixed expectation for the shown view still misses damage to another view. In the refused row, a faulty window could prepare view 4 for display before it asks view 2, and view 2 would look fine afterwards. So I also read the policies of all six views after the starting switch and compare them with a second reading after the click, but only when `modeAfter == from`. After a real switch the policies of the other views probably do change, and nothing here states what they should become, so I do not claim anything about them.

The alternative is to record only the starting view's policy before the click, as `stackBefore` does for the page. That would make the comparison real, but it would accept a wrong policy that was already there before the click, and it would say nothing about the view the user tried to reach. The fixed value together with the six-view comparison covers both at little extra cost. I store the policies as `int`, so the list compares and prints like any other `QList<int>`.

The page check has a milder form of the same weakness. In a staying row it expects `stackBefore`, so it notices a change but not a wrong page that was there from the start. The stack pages follow the mode order, so the expected index is simply `modeAfter`. I check right after the setup that the page equals `from` when there is a starting view, and afterwards that it equals `modeAfter`. For a staying row these two together imply the old comparison, so nothing is loosened, and `stackBefore` is no longer needed.

The row with `from` -1 needs care, because it has no starting view. The setup page check is skipped for it, as the refusal flag already is. Its `modeAfter` is 1, which differs from -1, so the six-view comparison does not apply either. It keeps the expectations it has now: page 1 and an `Expanding` view 1. This also shows that the `from >= 0` part of the old condition never decided anything.

Both staying rows start in view 2, where the clips are collapsed before and after. A faulty path that collapsed the clips on any header click would satisfy them. I therefore add two rows that start in the video tool, mode 4, where the clips are stretched. A click on its own button asks nothing, writes nothing and leaves the clips stretched. A refused switch to view 3 logs only "4:mayBeChanged", keeps mode 4 and also leaves the clips stretched.

These expectations follow from rules the table already holds. The same-view row has an empty `asked` list, and the refused row stops after a single question. The empty list matters more in the video tool, since it also shows that the tool is not told to interrupt when no switch takes place. The stored mode must still be the 77 written beforehand, because `written` is false in both new rows.

The rest of the function can stay as it is: the log, the stored mode and the checked header buttons are compared with values from the row or derived from `modeAfter`. The change touches only the test's expectations and its data, so the window's behaviour is the same as before. What the test now pins down is that staying in a view leaves the page, the clips and all six size policies exactly as the last real switch set them.

@@ -55,6 +55,16 @@
     return checked;
 }
 
+// Reads the horizontal size policy of the six views, modes 0 to 5, as numbers, so that a list taken
+// before a click can be compared with one taken after it.
+QList<int> horizontalPolicies(BX_UI_Application *window)
+{
+    QList<int> policies;
+    for (int k = 0; k < 6; ++k)
+        policies << int(window->view(k)->sizePolicy().horizontalPolicy());
+    return policies;
+}
+
 // For mode -1 every entry is false; for 2 the list is false, false, true, false, false, false.
 QList<bool> onlyChecked(int mode)
 {
@@ -91,10 +101,17 @@
         // nothing written, and the stack keeps its page.
         QTest::newRow("same view: only the header")
             << 2 << false << 2 << 2 << QStringList() << false << false;
+        // The same click in the video tool: the clips stay stretched, and the tool is not told to
+        // interrupt, since no switch takes place.
+        QTest::newRow("same view, video tool: stays stretched")
+            << 4 << false << 4 << 4 << QStringList() << false << true;
         // The current view answers mayBeChanged with a refusal, so the switch stops after that
         // single question.
         QTest::newRow("refused: nothing changes")
             << 2 << true << 4 << 2 << QStringList{"2:mayBeChanged"} << false << false;
+        // A refusal of the video tool comes before the clips are collapsed, so they stay stretched.
+        QTest::newRow("video tool refuses: stays stretched")
+            << 4 << true << 3 << 4 << QStringList{"4:mayBeChanged"} << false << true;
         // With mode -1 no view is asked whether it may change and nothing is stored; the new view
         // is still initialised and the video tool is still told to interrupt.
         QTest::newRow("from no view: asks nothing, writes nothing")
@@ -137,9 +154,13 @@
         // Refusal is set only when a current view exists, since mode -1 has no view to ask.
         if (from >= 0)
             countingView(window, from)->refuse = refuses;
-        // Taken after the starting switch, so a same-view click can be checked against the page
-        // shown before it.
-        const int stackBefore = window->getStackedWidget()->currentIndex();
+        // The starting view must show its page, or the page check below would blame the switch under
+        // test for it.
+        if (from >= 0)
+            QCOMPARE(window->getStackedWidget()->currentIndex(), from);
+        // Taken after the starting switch, so a click that keeps the user in the view can be checked
+        // against the policies from before it.
+        const QList<int> policiesBefore = horizontalPolicies(window);
         QSettings().setValue(keyViewMode, 77);
         // Cleared after the setup clicks, so the log holds only what the switch under test asked.
         log().clear();
@@ -156,15 +177,18 @@
         // The stored mode is either the new mode or still the 77 written above.
         QCOMPARE(QSettings().value(keyViewMode).toInt(), written ? modeAfter : 77);
         QCOMPARE(checkedButtons(window), onlyChecked(modeAfter));
-        // Stack pages follow the mode order, so after a real switch the page index equals the new
-        // mode.
-        QCOMPARE(window->getStackedWidget()->currentIndex(), modeAfter == from ? stackBefore : modeAfter);
+        // Stack pages follow the mode order, so the page index equals the mode, after a real switch
+        // and where the user stays alike.
+        QCOMPARE(window->getStackedWidget()->currentIndex(), modeAfter);
         // Clips are stretched only while the video tool (4) is the current view.
         QCOMPARE(journey.dataBase()->getSizing()->isClipsStretched(), clipsStretched);
-        // After a real switch the view shown is horizontally Expanding.
-        QCOMPARE(window->view(modeAfter)->sizePolicy().horizontalPolicy(),
-                 modeAfter == from && from >= 0 ? window->view(from)->sizePolicy().horizontalPolicy()
-                                                : QSizePolicy::Expanding);
+        // After a real switch the view shown is horizontally Expanding. The rows where the user stays
+        // start in a view that a real switch from the team view has reached, so it holds there too.
+        QCOMPARE(window->view(modeAfter)->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+        // Where the user stays, no view has changed its policy: neither the view shown nor the one
+        // asked for was prepared for a switch that did not happen.
+        if (modeAfter == from)
+            QCOMPARE(horizontalPolicies(window), policiesBefore);
     }
 };
 
